The check whether a drive's format suits a backup tool looks for short file system names anywhere in the text, so it is misled by names that contain another name. "squashfs", which can only be read, passes as a mac format and as one with hard links, and so does "sshfs".

Judge a format by the file systems it actually names. A description that names a read-only format should suit no tool. JFS, ReiserFS, NILFS2 and bcachefs should count as having hard links, and EROFS and cramfs as read-only. People rely on this answer when they choose a backup drive. Usual descriptions such as "HFS+", "hfsplus", "Linux ext4" and "MS-DOS (FAT32)" must keep their present answers.

`suits` lower-cases the format and then asks whether certain strings occur in it. `mentionsAny` is a bare `text.find(word)`, so a match in the middle of a longer name counts as much as the name itself. The mac test goes through `DriveFacts::canHoldTimeMachine`, which works in the same way: it accepts a format that mentions "apfs", "mac os extended" or "hfs".

The string "hfs" is the worst of these, because other file system names end in it. For "squashfs", `find` locates "hfs" at index 5, so `mac` is true. The `FormatNeed::macFormat` case returns true, and the `FormatNeed::hardLinks` case returns true as well, because it starts with `mac ||`. Only `FormatNeed::anyWritable` returns false, since "squashfs" is in its own exclusion list. The function therefore says that a read-only image suits the two demanding needs and fails the easiest one.

"fuse.sshfs" fails in the same way, with "hfs" at index 7. It is reported as a mac format, which it is not, and as having hard links and Unix permissions, although nobody listed it as such. The error also runs in the other direction. A name such as "cloudfs" contains "udf" at index 3, so the `anyWritable` case refuses it as if it were an optical disc format.

The answer matters outside this function. `canHold` passes the drive's format and its tool's need straight to `suits`, and the report uses `canHold` together with the privacy verdict. A wrong true here can therefore lead to advice about a drive that cannot hold the backups at all.

The smallest repair would be an exception for "squashfs" before the mac test. I don't want that, because it leaves "sshfs" and "cloudfs" wrong and needs a further exception for each new name that happens to contain a short one. The cause is that the match ignores word boundaries, so the match is what I change. `mentions` accepts a name only when the characters directly before and after it are not letters or digits, or when the name touches the start or end of the text.

The second weakness is that knowledge about file systems is spread over three places: one list in the `hardLinks` case, another in the `anyWritable` case, and a third behind `canHoldTimeMachine`. Nothing keeps them consistent with each other, and that is how "squashfs" can be both unwritable and good for hard links. I put the names in one table, `fileSystems`, where each name has exactly one `Capability`. The tools already sit in a `constexpr std::array`, so the form is familiar here.

The capabilities have a natural order: read-only, writable, writable with hard links and Unix permissions, and mac format. The present code already treats a mac format as keeping hard links, so the order only states what the `mac ||` expresses today. With it, each need becomes one comparison. `macFormat` wants the top value, `hardLinks` wants at least `Capability::hardLinks`, and `anyWritable` wants anything but `Capability::readOnly`.

A description can name more than one file system, so `capabilityOf` needs a rule for that. A read-only name decides at once, and otherwise the most capable name wins. Today "ext4, iso9660" passes `hardLinks` because of "ext4" and fails `anyWritable` because of "iso9660", which makes no sense for one drive. Under the new rule it fails every need. A text that names both "apfs" and "ext4" still passes all three needs, as it does now.

A format that names nothing in the table gets `Capability::writable`. That keeps the present default: "ms-dos (fat32)" suits a tool that only has to write files, and it suits neither of the stricter needs. The empty format is still answered before any of this, so a drive that was never read continues to suit every need.

Word boundaries are stricter than a substring search, so I have to look for spellings that pass today only because of the looser match. "hfsplus" is the important one. Its "hfs" is followed by "p", which no longer counts, so it gets its own entry, as does "hfsx". "ext2fs" has the same problem with "ext2" and gets one too. "hfs+" needs nothing, because "+" is neither a letter nor a digit. Any other spelling that joins a known name to more letters would need an entry of its own.

Only ASCII letters and digits belong to a word. The underscore is a separator, so "zfs_member" still matches "zfs". Bytes of UTF-8 punctuation are separators as well, so a name next to a typographic quotation mark is still found. `mentions` also has to continue after a rejected occurrence: in "sshfs hfs" the first "hfs" lies inside a longer name and the second stands alone, so the search resumes one position later instead of giving up.

While the names are collected in one place, I also fill clear gaps. JFS, ReiserFS, NILFS2 and bcachefs all have hard links and Unix permissions, yet "jfs" gives false for `hardLinks` today because it is missing from the list. EROFS and cramfs are read-only by design, yet "erofs" passes `anyWritable` today because only "iso 9660", "iso9660", "squashfs" and "udf" are excluded. UDF can be written on some media, but the present code refuses it, and I keep that verdict.

With the new code, "squashfs" matches its own entry, `capabilityOf` returns `Capability::readOnly`, and all three needs give false. "fuse.sshfs" matches no entry, because the "hfs" in it follows an "s", so it is plain writable: false for `macFormat`, false for `hardLinks` and true for `anyWritable`. "jfs" now gives true for `hardLinks` and stays false for `macFormat`. Losing `hardLinks` for "sshfs" is deliberate. The name passed only by its spelling, and over such a mount the ownership of files depends on the remote login.

`suits` no longer calls `canHoldTimeMachine`, and that has a cost: the mac names now stand in this table as well as behind that function. Tightening the function itself would reach every other place that calls it, which is a wider change than this one. Whether some of those places also meet "squashfs" or "sshfs" still has to be checked separately.

A test should run a table of formats against all three needs. It should hold "squashfs", "fuse.sshfs" and "cloudfs" for the false matches, "HFS+", "hfsplus", "Mac OS Extended (Journaled)", "Linux ext4", "ext4 (journaled)" and "MS-DOS (FAT32)" for the answers that must not move, and "jfs" and "erofs" for the added names. One row with "ext4, iso9660" should pin that a read-only name decides, and one with the empty string that an unread format suits everything.

@@ -3,9 +3,9 @@
  * tool behind a drive's newest backup, judges who keeps that drive's backups private, and tells
  * whether a drive format suits what a tool needs. `of` and `privacy` both find the newest backup
  * by date, and `privacy` asks `of` only when the newest backup records nothing about encryption.
- * `suits` lower-cases the format once and matches words inside it, so a description such as
- * "MS-DOS (FAT32)" is judged by its contents. `needPhrase` and `note` return text through the
- * translation catalogue.
+ * `suits` lower-cases the format once and looks up the file systems it names, as whole words, in a
+ * second table, so "Linux ext4" is judged as ext4 while "squashfs" is not taken for HFS.
+ * `needPhrase` and `note` return text through the translation catalogue.
  */
 #include "BrindleCore/BackupTools.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace brindle {
 
@@ -36,6 +37,49 @@
      false, true},
 }};
 
+// What a file system can do for a backup tool. The order counts: each value from `writable` on
+// includes what the one before it offers.
+enum class Capability {
+    readOnly,  // no tool can write a backup to it
+    writable,  // takes files, with nothing promised about links or permissions
+    hardLinks, // also keeps hard links and Unix permissions
+    macFormat  // also one of the formats FormatNeed::macFormat asks for
+};
+
+struct FileSystem {
+    std::string_view name;
+    Capability capability;
+};
+
+// The names are in lower case and matched as whole words, so a spelling that runs on, such as
+// "hfsplus" or "ext2fs", needs an entry of its own. A file system that is missing here counts as
+// writable and no more.
+constexpr std::array<FileSystem, 23> fileSystems{{
+    {"apfs", Capability::macFormat},
+    {"hfs", Capability::macFormat},
+    {"hfsplus", Capability::macFormat},
+    {"hfsx", Capability::macFormat},
+    {"mac os extended", Capability::macFormat},
+    {"bcachefs", Capability::hardLinks},
+    {"btrfs", Capability::hardLinks},
+    {"ext2", Capability::hardLinks},
+    {"ext2fs", Capability::hardLinks},
+    {"ext3", Capability::hardLinks},
+    {"ext4", Capability::hardLinks},
+    {"f2fs", Capability::hardLinks},
+    {"jfs", Capability::hardLinks},
+    {"nilfs2", Capability::hardLinks},
+    {"reiserfs", Capability::hardLinks},
+    {"xfs", Capability::hardLinks},
+    {"zfs", Capability::hardLinks},
+    {"cramfs", Capability::readOnly},
+    {"erofs", Capability::readOnly},
+    {"iso 9660", Capability::readOnly},
+    {"iso9660", Capability::readOnly},
+    {"squashfs", Capability::readOnly},
+    {"udf", Capability::readOnly},
+}};
+
 // Lower-cases ASCII only: bytes outside A–Z, including those of UTF-8 letters, pass through
 // unchanged, so "EXT4" becomes "ext4". The cast to unsigned char keeps high bytes from comparing
 // as negative.
@@ -47,11 +91,38 @@
     return lower;
 }
 
-// True when any word occurs anywhere in the text as a substring; an empty list gives false.
-bool mentionsAny(const std::string& text, std::initializer_list<std::string_view> words)
-{
-    return std::any_of(words.begin(), words.end(),
-                       [&](std::string_view word) { return text.find(word) != std::string::npos; });
+// Whether a byte of lower-cased text belongs to a word. Everything but ASCII letters and digits
+// separates words: "+", "_", and the bytes of UTF-8 quotation marks too.
+bool inWord(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// True when the name stands in the text with no letter or digit directly before or after it: "hfs"
+// is in "hfs+" but not in "squashfs". An occurrence inside a longer word does not end the search.
+bool mentions(const std::string& text, std::string_view name)
+{
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// What the lower-cased format offers. A read-only file system decides whatever else is named;
+// otherwise the most capable one does.
+Capability capabilityOf(const std::string& format)
+{
+    Capability best = Capability::writable;
+    for (const FileSystem& fileSystem : fileSystems) {
+        if (!mentions(format, fileSystem.name))
+            continue;
+        if (fileSystem.capability == Capability::readOnly)
+            return Capability::readOnly;
+        best = std::max(best, fileSystem.capability);
+    }
+    return best;
 }
 } // namespace
 
@@ -111,19 +182,17 @@
     // An empty format was never read, so every need is taken as met.
     if (f.empty())
         return true;
-    // Reuses DriveFacts' own mac-format test on a facts value built around the lowered format.
-    const bool mac = DriveFacts{{}, f}.canHoldTimeMachine();
+    const Capability capability = capabilityOf(f);
     switch (need) {
     case FormatNeed::macFormat:
-        return mac;
+        return capability == Capability::macFormat;
     case FormatNeed::hardLinks:
-        // Substring matches, so "Linux ext4" and "ext4 (journaled)" both count. A mac format also
-        // keeps hard links, so it passes as well.
-        return mac || mentionsAny(f, {"ext2", "ext3", "ext4", "btrfs", "xfs", "f2fs", "zfs"});
+        // A mac format also keeps hard links, so it passes as well.
+        return capability >= Capability::hardLinks;
     case FormatNeed::anyWritable:
-        // Every format counts as writable except those named here; for example, "ms-dos (fat32)"
-        // suits, "iso 9660" does not.
-        return !mentionsAny(f, {"iso 9660", "iso9660", "squashfs", "udf"});
+        // Every format counts as writable unless it names a read-only one; for example,
+        // "ms-dos (fat32)" suits, "iso 9660" does not.
+        return capability != Capability::readOnly;
     }
     // Reached only for a value outside the enum.
     return false;
